The main window describes the same control in several places that must agree by hand. A parameter field's position, caption, text, key handler and object name each sit in a different function, and FieldTexts() matches seven strings to its fields by order alone. The buttons and menu commands are spread out the same way, and the start-up settings are written once for creation and again for Defaults. State these facts once per field, colour button and menu command, and state the defaults once. The window must look, behave and name its controls exactly as before.

I start from how much one parameter field costs today. Edita is made in CreateParameterFields with its geometry, named in the array in NameControls, given its OnKeyUp in a braced list in BindEvents, read in FieldTexts() and written in WriteFields. Its label Label8 is made and named separately again. Nothing ties these places together, so a new or changed field is correct only if whoever makes the change remembers all of them.

The weakest of these places is FieldTexts(). It returns a braced list of seven strings, and the aggregate takes them by position: a, b, c, Count, Scaling, OffsetTop, OffsetLeft. The window makes its lower fields in another order, with Editleft first, then Edittop, then EditScale. All seven members are std::string, so swapping two entries compiles cleanly and simply feeds a render the wrong numbers.

The menu commands have the same shape. Save1 gets its caption, icon and shortcut in CreateMenu, its object name in NameControls and its slot in BindEvents. Button4 and Button5 are spread likewise, and each also has a swatch with an initial colour. That colour is stated in CreateColourControls and once more in Defaults1Click, together with the thickness and the two radio groups.

My answer is three constant tables in the file's unnamed namespace: one row per field, one per colour button with its swatch, and one per command. A row holds pointers to members of TfrmMain, so the existing public members stay the place where the controls live. The tests use the window through FieldTexts(), Settings() and handlers such as Exit1Click(), and none of those signatures has to move.

I considered a smaller step, namely passing the object name to each creation helper. That would shorten NameControls but leave the positional FieldTexts(), the key handler list and the repeated defaults alone. I also considered a map from names to widgets filled at run time, but a mistyped key there would only show up when the program runs, whereas a wrong member pointer is a compile error. A small macro produces the member pointer and its name from one token, so an object name cannot drift from its member.

For the field table, the row pairs the edit member with a pointer to a member of render::FieldTexts. Reading then assigns texts.*row.text from the edit, and writing uses the same pair in the other direction. Take Scaling "2", Offset top "30" and Offset left "-40". The present list puts EditScale, Edittop and Editleft in the fifth, sixth and seventh positions, which gives Scaling "2", OffsetTop "30" and OffsetLeft "-40". The rows give the same three values, but each through a named member, so the order of the rows no longer matters to the result.

Order still matters for stacking. The four upper edits are children of the client area and must be made after GroupBox1 so that they lie above its frame. GroupBox1 is still made first in CreateParameterFields, and only then does the loop run. The loop makes a label and then its edit, instead of four labels followed by four edits, but those labels belong to the group box and the edits to the client area. The sibling order under each parent is therefore unchanged. In the lower part the code already alternates label and edit, and the rows keep that sequence.

Each row also says whether the field belongs to the group box or directly to the window, because the two creation functions build different subsets and the label's parent differs. I prefer this to two separate tables: naming, reading, writing and key binding all want every field, and with two tables each of them would need two loops.

For the swatches, both present pairs use left 136 and width 75, and the shape begins 24 pixels below the top of its button. Background has its button at 192 and its shape at 216, Foreground has them at 240 and 264. A row therefore needs only the button's top, and the loop computes row.top + 24, which gives 216 and 264 again. Background stays the first row because its controls are made first today.

The defaults move into one helper that sets thickness 1, both radio groups to item 0 and each swatch to its row's colour. The constructor calls it once all the controls exist and before SetTabOrder, and Defaults1Click calls it after writing its field texts. After the user picks red for the foreground, Defaults still restores white, and the background still goes back to black. The only difference inside that handler is that the background swatch is set before the foreground one, and the end state is the same.

In the command table, a shortcut is portable text parsed by QKeySequence::fromString. "Ctrl+S" gives the same sequence as Qt::CTRL | Qt::Key_S, and "F9" the same as Qt::Key_F9. Text keeps the table a compile-time constant and avoids building Qt objects during static initialisation. Commands without an icon or a shortcut hold a null pointer, and creation skips that step for them, so Exit1, Defaults1 and About1 get neither, as now.

CreateMenu makes all six actions first, in today's order and with the window as owner, and then assembles the menus. Save1 is still disabled before it is added to the File menu. The two separators and the placement of About1 directly on the menu bar are layout rather than facts about a command, so I leave them written out. Turning them into table entries would need special row kinds for very little gain.

The slots keep going through forms::Handler, which reports an exception instead of letting it reach Qt's event loop. The rows carry a pointer to the click method, and one helper wraps the call, so every button and command takes the same route. It captures the method pointer by value, so the connection does not depend on the loop variable. NameControls keeps an explicit list for the ten objects that have no row, such as the radio groups and the menus, and takes the other 24 names from the tables.

A test should pin down what could quietly go wrong. Putting seven different texts into the edits and comparing each member of FieldTexts() guards the pairing, and looking up each object by name guards all 34 names. Checking the geometry of the edits and swatches, the two shortcuts and the state after Defaults1Click covers the rest. One limit remains: a new member of render::FieldTexts without a row would arrive as an empty string, so whoever extends that struct still has to add a row.

@@ -42,12 +42,128 @@
     return Place(new forms::TEdit(parent), left, top, width, 21);
 }
 
-QAction* NewAction(const char* caption, QObject* owner, const char* image = nullptr) {
-    auto* action = new QAction(QString::fromLatin1(caption), owner);
-    if (image != nullptr) {
-        action->setIcon(QIcon(QString::fromLatin1(image)));
+// The tables below hold what the window knows of its fields, colour buttons and commands, one
+// row each, in the order the window makes them. A row names its controls by their members.
+#define QUIVVEL_MEMBER(control) &TfrmMain::control, #control
+
+// Where a field's label lives: in the Parameters group box or on the window itself.
+enum class FieldPlace { GroupBox, Window };
+
+// A parameter field with its label, and the text of a render's reading that it holds.
+struct FieldRow {
+    forms::TEdit* TfrmMain::*edit;
+    const char* editName;
+    QLabel* TfrmMain::*label;
+    const char* labelName;
+    const char* caption;
+    std::string render::FieldTexts::*text;
+    FieldPlace place;
+    int labelLeft;  // within the label's parent
+    int labelTop;
+    int left;  // within the client area
+    int top;
+    int width;
+};
+
+constexpr FieldRow kFields[] = {
+    {QUIVVEL_MEMBER(Edita), QUIVVEL_MEMBER(Label8), "a:", &render::FieldTexts::a,
+     FieldPlace::GroupBox, 24, 20, 48, 24, 73},
+    {QUIVVEL_MEMBER(Editb), QUIVVEL_MEMBER(Label9), "b:", &render::FieldTexts::b,
+     FieldPlace::GroupBox, 24, 44, 48, 48, 73},
+    {QUIVVEL_MEMBER(Editc), QUIVVEL_MEMBER(Label10), "c:", &render::FieldTexts::c,
+     FieldPlace::GroupBox, 24, 68, 48, 72, 73},
+    {QUIVVEL_MEMBER(EditN), QUIVVEL_MEMBER(Label11), "Count:", &render::FieldTexts::Count,
+     FieldPlace::GroupBox, 4, 92, 48, 96, 73},
+    {QUIVVEL_MEMBER(Editleft), QUIVVEL_MEMBER(Label6), "Offset left:",
+     &render::FieldTexts::OffsetLeft, FieldPlace::Window, 8, 140, 64, 136, 65},
+    {QUIVVEL_MEMBER(Edittop), QUIVVEL_MEMBER(Label7), "Offset top:",
+     &render::FieldTexts::OffsetTop, FieldPlace::Window, 8, 180, 64, 176, 65},
+    {QUIVVEL_MEMBER(EditScale), QUIVVEL_MEMBER(Label5), "Scaling:",
+     &render::FieldTexts::Scaling, FieldPlace::Window, 20, 218, 64, 216, 65},
+};
+
+// A colour button, the swatch under it and the colour the swatch starts with.
+struct SwatchRow {
+    forms::TButton* TfrmMain::*button;
+    const char* buttonName;
+    forms::TShape* TfrmMain::*shape;
+    const char* shapeName;
+    const char* caption;
+    int top;  // the button's
+    gfx::Colour initial;
+    void (TfrmMain::*click)();
+};
+
+constexpr SwatchRow kSwatches[] = {
+    {QUIVVEL_MEMBER(Button5), QUIVVEL_MEMBER(ShapeBG), "Background", 192, gfx::kBlack,
+     &TfrmMain::Button5Click},
+    {QUIVVEL_MEMBER(Button4), QUIVVEL_MEMBER(ShapeFG), "Foreground", 240, gfx::kWhite,
+     &TfrmMain::Button4Click},
+};
+
+// A menu command; a null image or shortcut means it has none.
+struct CommandRow {
+    QAction* TfrmMain::*action;
+    const char* name;
+    const char* caption;
+    const char* image;
+    const char* shortcut;  // as QKeySequence's portable text
+    void (TfrmMain::*click)();
+};
+
+constexpr CommandRow kCommands[] = {
+    {QUIVVEL_MEMBER(Save1), "&Save", resources::kMenuSave, "Ctrl+S", &TfrmMain::Save1Click},
+    {QUIVVEL_MEMBER(Exit1), "E&xit", nullptr, nullptr, &TfrmMain::Exit1Click},
+    {QUIVVEL_MEMBER(RenderNow1), "Render &Now", resources::kMenuRender, "F9",
+     &TfrmMain::RenderNow1Click},
+    {QUIVVEL_MEMBER(RendertoFile1), "Render &to File", resources::kMenuRenderToFile, nullptr,
+     &TfrmMain::RendertoFile1Click},
+    {QUIVVEL_MEMBER(Defaults1), "&Defaults", nullptr, nullptr, &TfrmMain::Defaults1Click},
+    {QUIVVEL_MEMBER(About1), "&About...", nullptr, nullptr, &TfrmMain::About1Click},
+};
+
+#undef QUIVVEL_MEMBER
+
+QAction* NewAction(const CommandRow& row, QObject* owner) {
+    auto* action = new QAction(QString::fromLatin1(row.caption), owner);
+    if (row.image != nullptr) {
+        action->setIcon(QIcon(QString::fromLatin1(row.image)));
+    }
+    if (row.shortcut != nullptr) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.shortcut)));
     }
     return action;
+}
+
+// Makes the fields of one place with their labels. The fields are children of the window
+// even where their labels are the group box's.
+void CreateFields(TfrmMain& form, FieldPlace place) {
+    QWidget* labelParent = form.Client();
+    if (place == FieldPlace::GroupBox) {
+        labelParent = form.GroupBox1;
+    }
+    for (const FieldRow& row : kFields) {
+        if (row.place != place) {
+            continue;
+        }
+        form.*row.label = NewLabel(row.caption, labelParent, row.labelLeft, row.labelTop);
+        form.*row.edit = NewEdit(form.Client(), row.left, row.top, row.width);
+    }
+}
+
+// The settings besides the fields, as the window starts with them and Defaults restores them.
+void ResetControls(TfrmMain& form) {
+    form.SpinEdit1->SetValue(1);
+    for (const SwatchRow& row : kSwatches) {
+        (form.*row.shape)->SetBrushColour(row.initial);
+    }
+    form.planeradio->SetItemIndex(0);
+    form.typeradio->SetItemIndex(0);
+}
+
+// A slot that runs the row's click method of the window.
+auto ClickHandler(TfrmMain* form, void (TfrmMain::*click)()) {
+    return forms::Handler([form, click] { (form->*click)(); });
 }
 
 }  // namespace
@@ -60,6 +176,7 @@
     CreateOffsetFields();
     CreateChoiceControls();
     CreateColourControls();
+    ResetControls(*this);
     SetClientSize(218, 288);
     SetPosition(245, 118);
     SetTabOrder();
@@ -70,73 +187,54 @@
 
 void TfrmMain::CreateParameterFields() {
     GroupBox1 = Place(new QGroupBox(QStringLiteral("Parameters"), Client()), 8, 8, 121, 117);
-    Label8 = NewLabel("a:", GroupBox1, 24, 20);
-    Label9 = NewLabel("b:", GroupBox1, 24, 44);
-    Label10 = NewLabel("c:", GroupBox1, 24, 68);
-    Label11 = NewLabel("Count:", GroupBox1, 4, 92);
-    // Children of the window, made after the group box so they lie above its frame.
-    Edita = NewEdit(Client(), 48, 24, 73);
-    Editb = NewEdit(Client(), 48, 48, 73);
-    Editc = NewEdit(Client(), 48, 72, 73);
-    EditN = NewEdit(Client(), 48, 96, 73);
+    // Made after the group box so the fields lie above its frame.
+    CreateFields(*this, FieldPlace::GroupBox);
 }
 
 void TfrmMain::CreateOffsetFields() {
-    Label6 = NewLabel("Offset left:", Client(), 8, 140);
-    Editleft = NewEdit(Client(), 64, 136, 65);
-    Label7 = NewLabel("Offset top:", Client(), 8, 180);
-    Edittop = NewEdit(Client(), 64, 176, 65);
-    Label5 = NewLabel("Scaling:", Client(), 20, 218);
-    EditScale = NewEdit(Client(), 64, 216, 65);
+    CreateFields(*this, FieldPlace::Window);
     Label1 = NewLabel("Thickness:", Client(), 8, 260);
     SpinEdit1 = Place(new forms::TSpinEdit(Client()), 64, 256, 41, 22);
     SpinEdit1->SetRange(1, 6);
-    SpinEdit1->SetValue(1);
 }
 
 void TfrmMain::CreateChoiceControls() {
     planeradio =
         Place(new forms::TRadioGroup(QStringLiteral("Plane"), {"x-y", "z-y", "x-z"}, Client()), 144,
               8, 57, 97);
-    planeradio->SetItemIndex(0);
     typeradio = Place(new forms::TRadioGroup(QStringLiteral("Type"), {"Dots", "Line"}, Client()),
                       144, 112, 57, 65);
-    typeradio->SetItemIndex(0);
 }
 
 void TfrmMain::CreateColourControls() {
-    Button5 = Place(new forms::TButton(QStringLiteral("Background"), Client()), 136, 192, 75, 25);
-    ShapeBG = Place(new forms::TShape(Client()), 136, 216, 75, 17);
-    ShapeBG->SetBrushColour(gfx::kBlack);
-    Button4 = Place(new forms::TButton(QStringLiteral("Foreground"), Client()), 136, 240, 75, 25);
-    ShapeFG = Place(new forms::TShape(Client()), 136, 264, 75, 17);
-    ShapeFG->SetBrushColour(gfx::kWhite);
+    for (const SwatchRow& row : kSwatches) {
+        const QString caption = QString::fromLatin1(row.caption);
+        this->*row.button =
+            Place(new forms::TButton(caption, Client()), 136, row.top, 75, 25);
+        this->*row.shape = Place(new forms::TShape(Client()), 136, row.top + 24, 75, 17);
+    }
 }
 
 void TfrmMain::CreateMenu() {
     MainMenu1 = menuBar();
     MainMenu1->setNativeMenuBar(false);  // in the window, never in a desktop's global menu
+    for (const CommandRow& row : kCommands) {
+        this->*row.action = NewAction(row, this);
+    }
+    Save1->setEnabled(false);  // until the first render has made an image
+
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    Save1 = NewAction("&Save", this, resources::kMenuSave);
-    Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Save1->setEnabled(false);  // until the first render has made an image
     File1->addAction(Save1);
     N1 = File1->addSeparator();
-    Exit1 = NewAction("E&xit", this);
     File1->addAction(Exit1);
 
     Render1 = MainMenu1->addMenu(QStringLiteral("&Render"));
-    RenderNow1 = NewAction("Render &Now", this, resources::kMenuRender);
-    RenderNow1->setShortcut(QKeySequence(Qt::Key_F9));
     Render1->addAction(RenderNow1);
-    RendertoFile1 = NewAction("Render &to File", this, resources::kMenuRenderToFile);
     Render1->addAction(RendertoFile1);
     N2 = Render1->addSeparator();
-    Defaults1 = NewAction("&Defaults", this);
     Render1->addAction(Defaults1);
 
     // A command of the menu bar itself, without a menu of its own.
-    About1 = NewAction("&About...", this);
     MainMenu1->addAction(About1);
 }
 
@@ -160,19 +258,23 @@
     // The layout's names, so the controls can be found by them (tests, accessibility).
 #define QUIVVEL_NAMED(control) std::pair<QObject*, const char*>(control, #control)
     const std::pair<QObject*, const char*> names[] = {
-        QUIVVEL_NAMED(Edita),         QUIVVEL_NAMED(Editb),      QUIVVEL_NAMED(Editc),
-        QUIVVEL_NAMED(EditN),         QUIVVEL_NAMED(planeradio), QUIVVEL_NAMED(EditScale),
-        QUIVVEL_NAMED(Label5),        QUIVVEL_NAMED(Label6),     QUIVVEL_NAMED(Label7),
-        QUIVVEL_NAMED(GroupBox1),     QUIVVEL_NAMED(Label8),     QUIVVEL_NAMED(Label9),
-        QUIVVEL_NAMED(Label10),       QUIVVEL_NAMED(Label11),    QUIVVEL_NAMED(Editleft),
-        QUIVVEL_NAMED(Edittop),       QUIVVEL_NAMED(Button4),    QUIVVEL_NAMED(Button5),
-        QUIVVEL_NAMED(ShapeFG),       QUIVVEL_NAMED(ShapeBG),    QUIVVEL_NAMED(typeradio),
-        QUIVVEL_NAMED(SpinEdit1),     QUIVVEL_NAMED(Label1),     QUIVVEL_NAMED(MainMenu1),
-        QUIVVEL_NAMED(File1),         QUIVVEL_NAMED(Save1),      QUIVVEL_NAMED(N1),
-        QUIVVEL_NAMED(Exit1),         QUIVVEL_NAMED(Render1),    QUIVVEL_NAMED(RenderNow1),
-        QUIVVEL_NAMED(RendertoFile1), QUIVVEL_NAMED(N2),         QUIVVEL_NAMED(Defaults1),
-        QUIVVEL_NAMED(About1)};
+        QUIVVEL_NAMED(GroupBox1), QUIVVEL_NAMED(planeradio), QUIVVEL_NAMED(typeradio),
+        QUIVVEL_NAMED(Label1),    QUIVVEL_NAMED(SpinEdit1),  QUIVVEL_NAMED(MainMenu1),
+        QUIVVEL_NAMED(File1),     QUIVVEL_NAMED(N1),         QUIVVEL_NAMED(Render1),
+        QUIVVEL_NAMED(N2)};
 #undef QUIVVEL_NAMED
+    // The controls with a row in a table take their names from it; the others are above.
+    for (const FieldRow& row : kFields) {
+        (this->*row.edit)->setObjectName(QString::fromLatin1(row.editName));
+        (this->*row.label)->setObjectName(QString::fromLatin1(row.labelName));
+    }
+    for (const SwatchRow& row : kSwatches) {
+        (this->*row.button)->setObjectName(QString::fromLatin1(row.buttonName));
+        (this->*row.shape)->setObjectName(QString::fromLatin1(row.shapeName));
+    }
+    for (const CommandRow& row : kCommands) {
+        (this->*row.action)->setObjectName(QString::fromLatin1(row.name));
+    }
     for (const auto& [control, name] : names) {
         control->setObjectName(QString::fromLatin1(name));
     }
@@ -182,25 +284,23 @@
     OnCreate = [this] { FormCreate(); };
     OnClose = [this](forms::CloseAction& action) { FormClose(action); };
     OnKeyUp = [this](int key, Qt::KeyboardModifiers shift) { FormKeyUp(key, shift); };
-    for (forms::TEdit* field : {Edita, Editb, Editc, EditN, EditScale, Editleft, Edittop}) {
-        field->OnKeyUp = OnKeyUp;
-    }
-    connect(Button4, &QPushButton::clicked, this, forms::Handler([this] { Button4Click(); }));
-    connect(Button5, &QPushButton::clicked, this, forms::Handler([this] { Button5Click(); }));
-    connect(Save1, &QAction::triggered, this, forms::Handler([this] { Save1Click(); }));
-    connect(Exit1, &QAction::triggered, this, forms::Handler([this] { Exit1Click(); }));
-    connect(RenderNow1, &QAction::triggered, this, forms::Handler([this] { RenderNow1Click(); }));
-    connect(RendertoFile1, &QAction::triggered, this,
-            forms::Handler([this] { RendertoFile1Click(); }));
-    connect(Defaults1, &QAction::triggered, this, forms::Handler([this] { Defaults1Click(); }));
-    connect(About1, &QAction::triggered, this, forms::Handler([this] { About1Click(); }));
+    for (const FieldRow& row : kFields) {
+        (this->*row.edit)->OnKeyUp = OnKeyUp;
+    }
+    for (const SwatchRow& row : kSwatches) {
+        connect(this->*row.button, &QPushButton::clicked, this, ClickHandler(this, row.click));
+    }
+    for (const CommandRow& row : kCommands) {
+        connect(this->*row.action, &QAction::triggered, this, ClickHandler(this, row.click));
+    }
 }
 
 render::FieldTexts TfrmMain::FieldTexts() const {
-    return {Edita->text().toStdString(),     Editb->text().toStdString(),
-            Editc->text().toStdString(),     EditN->text().toStdString(),
-            EditScale->text().toStdString(), Edittop->text().toStdString(),
-            Editleft->text().toStdString()};
+    render::FieldTexts texts;
+    for (const FieldRow& row : kFields) {
+        texts.*row.text = (this->*row.edit)->text().toStdString();
+    }
+    return texts;
 }
 
 render::ControlSettings TfrmMain::Settings() const {
@@ -209,17 +309,11 @@
 }
 
 void TfrmMain::WriteFields(const render::FieldTexts& texts) {
-    const auto write = [](forms::TEdit* field, const std::string& text) {
-        field->setText(QString::fromStdString(text));
+    for (const FieldRow& row : kFields) {
+        forms::TEdit* field = this->*row.edit;
+        field->setText(QString::fromStdString(texts.*row.text));
         field->home(false);  // show the start of a long number, not its end
-    };
-    write(Edita, texts.a);
-    write(Editb, texts.b);
-    write(Editc, texts.c);
-    write(EditN, texts.Count);
-    write(Editleft, texts.OffsetLeft);
-    write(Edittop, texts.OffsetTop);
-    write(EditScale, texts.Scaling);
+    }
 }
 
 void TfrmMain::FormCreate() {
@@ -230,11 +324,7 @@
 void TfrmMain::Defaults1Click() {
     // The working values stay: the Count field gets the count the last render read.
     WriteFields(render::DefaultFieldTexts(Working));
-    SpinEdit1->SetValue(1);
-    ShapeFG->SetBrushColour(gfx::kWhite);
-    ShapeBG->SetBrushColour(gfx::kBlack);
-    planeradio->SetItemIndex(0);
-    typeradio->SetItemIndex(0);
+    ResetControls(*this);
 }
 
 void TfrmMain::ChooseColour(forms::TShape* swatch) {
